Running a template post-processor costs more than it should on each tokenized input. It copies the whole token sequence into new lists that grow step by step, even when the template names the sequence once, and even when special tokens are switched off and the ids do not change. Templates and processor sequences also recount their special tokens at every request, although that number is fixed once the description is loaded. Please cut these copies, allocations and recounts. The resulting ids, type ids and reported counts must stay exactly as they are.

The tokenizer calls `process` on its post-processor with the token sequence and the `add_special_tokens` flag, and it asks the same object for `added_tokens`. Both calls probably happen for every text that is tokenized, so waste in them is multiplied by the number of texts. Loading the JSON description, by contrast, probably happens once per tokenizer. Work that can move from processing to construction is therefore worth moving.

`TemplateProcessor::process` starts with an empty `TokenSequence out` and appends to it piece by piece. Nothing is reserved, so both lists in `out` grow as the pieces arrive. The input ids are copied into `out.ids` for each sequence piece, while the storage that `seq` already owns plays no further part in building the result.

The comment there gives a sound reason for building apart: a template may name the sequence more than once, so the input has to stay intact until the end. That reason does not hold for a template that names the sequence exactly once, which is probably the usual form. There the result is some fixed ids, the sequence, and some more fixed ids. Nothing needs the input a second time.

Take a template with a special token of id 101, the sequence, and a special token of id 102, all with type id 0, and an input with ids 7, 8, 9. Today `out.ids` takes one id, then three, then one. On a typical implementation that doubles its capacity, the storage goes from 1 to 4 to 8 elements, which is three allocations, and `out.type_ids` does the same. The result is 101, 7, 8, 9, 102 with five zeros as type ids.

With special tokens switched off, the same template leaves the ids at 7, 8, 9, and yet both lists are still built anew. The only thing that can differ afterwards is the type ids, because the template's type id replaces whatever the sequence had. This is the clearest waste, since the id list is copied only to be equal to itself.

So I let the constructor look at the pieces once. It counts the sequence pieces in `sequences_`, keeps the type id of the last one, and sums the special ids in `added_`. It also flattens the special tokens into `before_` and `after_`, depending on whether a sequence piece has already been passed. With exactly one sequence piece, these two and `sequence_type_id_` describe the template completely, and `process` can work on `seq` directly.

For the ids I want at most one allocation and at most one move of the existing elements. `surround` therefore checks the capacity first. When there is room, it inserts `before` at the front, which shifts the sequence once, and then appends `after`, which shifts nothing. When there is no room, the elements have to move to new storage anyway, so it reserves the exact total and writes the three parts in order. Calling `reserve` on the old vector and inserting afterwards would be shorter, but it would move the sequence twice: once to the new storage and once to make room at the front.

The type ids are simpler, because their old values are discarded. `process_in_place` clears the list, reserves the final length and fills in the type ids of `before_`, the repeated `sequence_type_id_` and those of `after_`. The length of the sequence has to be read before `surround` runs, because afterwards `seq.ids.size()` includes the special tokens. Without special tokens, a single `assign` of that length is enough and the ids are not touched. In that case the example needs no allocation at all, provided `seq.type_ids` already has room for three elements. With special tokens on, it needs at most two allocations.

The building of a separate `out` has to stay for the other templates. Consider the sequence with type id 0, a special id 102 with type id 0, and the sequence again with type id 1. For ids 7, 8 the result is 7, 8, 102, 7, 8 with type ids 0, 0, 0, 1, 1, both today and afterwards. An insertion in place would have to keep the original aside for the second occurrence, so it gains little here. What this path can gain is a reservation: two times two plus one gives 5, and without special tokens the total is 4.

A template without any sequence piece also takes this path, because the test is `sequences_ == 1` and not "at most one". Its output is just the special ids, or nothing when they are switched off, and the reserved total agrees with that because zero times the input length is zero. Sending it through `surround` would wrongly keep the input ids, so the exact comparison matters. For a template with several sequence pieces, `before_` and `after_` are filled as well but do not describe it, and I say so at the member declarations.

The counts are the smaller part. `TemplateProcessor::added_tokens` loops over the pieces at every call, and `SequenceProcessor::added_tokens` makes a virtual call to every part. The template is never altered after construction, and the parts are held as pointers to const, so their answers should not change either. Both sums can be taken in the constructors and returned from a member. A sequence holding a no-op and a wrapper still reports 2. The count still covers ids and not pieces, so a one-id token and a two-id token around the sequence still give 3. Nested sequences gain most, because each level then answers at once.

One difference exists only when memory runs out. Today the new lists are built before `seq` is replaced, whereas the in-place path may already have changed the ids when the reservation for the type ids fails. A caller that sees `std::bad_alloc` has probably lost the whole tokenization anyway, so I accept that and do not give up the saving for it. I also keep `single_`, since the separate path still walks the pieces in order.

I considered dropping the parts of a `SequenceProcessor` that have no effect, but that would need a way to recognise them, and a call that does nothing is cheap. Its `process` loop therefore stays as it is.

Tests should pin the results rather than the allocations. Useful cases are one sequence piece with special tokens on and off, with input type ids that differ from the template's so that the replacement shows. An empty input, a template with special tokens on one side only, a template that names the sequence twice and one that does not name it belong there too. For the one-sequence case, the ids should be tried both with spare capacity and without, because `surround` has a branch for each. In each single-sequence case, the two lists should have equal length and the growth should equal `added_tokens` when special tokens are on.

@@ -7,8 +7,10 @@
  */
 #include "search/tokenizer/post_processors.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "search/tokenizer/json_fields.h"
 
@@ -46,6 +48,26 @@
   void process(TokenSequence&, bool) const override {}
 };
 
+// Puts `before` and `after` around the elements of `values`. Allocates at most once and moves the
+// elements already there at most once.
+void surround(std::vector<std::int64_t>& values, const std::vector<std::int64_t>& before,
+              const std::vector<std::int64_t>& after) {
+  const std::size_t total = before.size() + values.size() + after.size();
+  if (total > values.capacity()) {
+    // The elements need new storage anyway, so they go straight to their final places.
+    std::vector<std::int64_t> grown;
+    grown.reserve(total);
+    grown.insert(grown.end(), before.begin(), before.end());
+    grown.insert(grown.end(), values.begin(), values.end());
+    grown.insert(grown.end(), after.begin(), after.end());
+    values = std::move(grown);
+    return;
+  }
+  // There is room for both parts, so only the insertion at the front shifts anything.
+  values.insert(values.begin(), before.begin(), before.end());
+  values.insert(values.end(), after.begin(), after.end());
+}
+
 // One step of a template: either the place of the input sequence, with `ids` empty, or a special
 // token, which may stand for several ids. The type id goes to every token the step emits.
 struct TemplatePiece {
@@ -56,22 +78,39 @@
 
 class TemplateProcessor final : public PostProcessor {
  public:
-  explicit TemplateProcessor(std::vector<TemplatePiece> single) : single_(std::move(single)) {}
-  std::size_t added_tokens() const override {
-    std::size_t n = 0;
-    // Counts ids, not pieces: a one-id token, the sequence and a two-id token give 3.
-    for (const auto& p : single_) n += p.is_sequence ? 0 : p.ids.size();
-    return n;
-  }
+  // The template never changes afterwards, so all that processing needs to know about it as a
+  // whole is worked out here once.
+  explicit TemplateProcessor(std::vector<TemplatePiece> single) : single_(std::move(single)) {
+    for (const auto& p : single_) {
+      if (p.is_sequence) {
+        ++sequences_;
+        sequence_type_id_ = p.type_id;
+        continue;
+      }
+      // Counts ids, not pieces: a one-id token, the sequence and a two-id token give 3.
+      added_ += p.ids.size();
+      TokenSequence& side = sequences_ == 0 ? before_ : after_;
+      side.ids.insert(side.ids.end(), p.ids.begin(), p.ids.end());
+      side.type_ids.insert(side.type_ids.end(), p.ids.size(), p.type_id);
+    }
+  }
+  std::size_t added_tokens() const override { return added_; }
+  // The template's type id replaces those the sequence had, even when special tokens are switched
+  // off.
   void process(TokenSequence& seq, bool add_special_tokens) const override {
+    if (sequences_ == 1) {
+      process_in_place(seq, add_special_tokens);
+      return;
+    }
     // Built apart because a template may name the sequence more than once, so the input must stay
     // intact until the end.
     TokenSequence out;
+    const std::size_t total = sequences_ * seq.ids.size() + (add_special_tokens ? added_ : 0);
+    out.ids.reserve(total);
+    out.type_ids.reserve(total);
     for (const auto& p : single_) {
       if (p.is_sequence) {
         out.ids.insert(out.ids.end(), seq.ids.begin(), seq.ids.end());
-        // The template's type id replaces those the sequence had, even when special tokens are
-        // switched off.
         out.type_ids.insert(out.type_ids.end(), seq.ids.size(), p.type_id);
       } else if (add_special_tokens) {
         out.ids.insert(out.ids.end(), p.ids.begin(), p.ids.end());
@@ -82,25 +121,46 @@
   }
 
  private:
+  // Only for a template that names the sequence exactly once. Reuses the storage of `seq`.
+  void process_in_place(TokenSequence& seq, bool add_special_tokens) const {
+    // Read first, because surround makes the id list longer.
+    const std::size_t count = seq.ids.size();
+    if (!add_special_tokens) {
+      seq.type_ids.assign(count, sequence_type_id_);
+      return;
+    }
+    surround(seq.ids, before_.ids, after_.ids);
+    seq.type_ids.clear();
+    seq.type_ids.reserve(seq.ids.size());
+    seq.type_ids.insert(seq.type_ids.end(), before_.type_ids.begin(), before_.type_ids.end());
+    seq.type_ids.insert(seq.type_ids.end(), count, sequence_type_id_);
+    seq.type_ids.insert(seq.type_ids.end(), after_.type_ids.begin(), after_.type_ids.end());
+  }
+
   std::vector<TemplatePiece> single_;
+  std::size_t sequences_ = 0;  // how often the template names the sequence
+  std::size_t added_ = 0;      // ids of all special tokens together
+  // The special tokens on either side of the sequence, and the type id of the sequence itself.
+  // They describe the template only when sequences_ is 1.
+  TokenSequence before_, after_;
+  std::int64_t sequence_type_id_ = 0;
 };
 
 class SequenceProcessor final : public PostProcessor {
  public:
-  explicit SequenceProcessor(std::vector<PostProcessorPtr> parts) : parts_(std::move(parts)) {}
-  std::size_t added_tokens() const override {
-    std::size_t n = 0;
+  explicit SequenceProcessor(std::vector<PostProcessorPtr> parts) : parts_(std::move(parts)) {
     // Every part adds its own tokens to the same sequence, so the counts add up: a no-op and a
-    // wrapper give 0 + 2.
-    for (const auto& p : parts_) n += p->added_tokens();
-    return n;
-  }
+    // wrapper give 0 + 2. The parts are const, so the sum is taken only once.
+    for (const auto& p : parts_) added_ += p->added_tokens();
+  }
+  std::size_t added_tokens() const override { return added_; }
   void process(TokenSequence& seq, bool add_special_tokens) const override {
     for (const auto& p : parts_) p->process(seq, add_special_tokens);
   }
 
  private:
   std::vector<PostProcessorPtr> parts_;
+  std::size_t added_ = 0;  // tokens added by all parts together
 };
 
 // A ["token", id] pair.
